The about box shows the product line, the version tree and the mail link, but none of it can be copied. Anyone asked which versions they run has to retype the tree by hand, and the mail address is lost on a machine without a mail program.

Let the platform's copy shortcut, and a Copy item on right-click in the dialog, put the product line and the whole version tree on the clipboard as indented plain text. Right-clicking the mail link should offer Copy for the bare address instead. The caption should follow the chosen language.

The about box is where a user looks when somebody asks which program and library versions are installed. InitDialog creates tree_ as a CStaticTreeCtrl, places it and calls FillVersionTree, and that is all the tree gets. The control draws itself and offers selection and scrolling, but nothing in this set-up connects it to the clipboard. The user can read the versions and then has to type them again somewhere else.

The mail link has a similar gap. InitDialog reads the target, strips a leading "mailto:" in any letter case into address, gives the full target to SetUrl and appends address to the tooltip. The address is therefore computed already, but it is used for the tooltip alone. Without a configured mail program the link is of little use, and tooltip text cannot be selected.

Both needs have the same shape: a widget gets a context menu with a single Copy item, and that item puts some text on the clipboard. I put this into one helper, AddCopyAction, which takes the widget and a function that returns the text. It creates a QAction owned by the widget, connects triggered, adds the action and sets Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler of my own. That matters because a contextMenuEvent override would have to be declared in the class, while a file-local helper leaves the class interface as it is.

For the report I attach the action to the dialog and not to the tree. Qt passes a context menu event to the parent when a child does not handle it, so a right-click on the label, the picture or the tree should reach the dialog and offer the same item. The tree is a scroll area with an event filter of its own, so a right-click on its rows is still worth checking by hand. The shortcut does not depend on this, because an action's default shortcut context covers the whole window.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. This takes every key the platform assigns to copying, for example Ctrl+Insert where that is customary. Only the report action gets the shortcut. If the link's action had it too, Qt would see two matching shortcuts in one window and treat the key as ambiguous, and then neither action would run.

The report text comes from the tree, read at the moment of copying. Calling BuildVersionReport again would need the versions to be kept after construction, and it could differ from what is displayed. ReportText starts with the text of product_ and then visits the items through firstChild and nextSibling. It ignores the expanded field, so a branch that the user has closed is still copied. That is what I want, because a report that silently omits the closed branches would mislead whoever receives it.

Indentation carries the structure. Each level below the top gets two more spaces, and lines are joined with a newline, without one at the end. Suppose the product line is "Product" and the tree has a root "Application" with the child "Version 1.3". At present, pressing the copy shortcut in the dialog reaches no copy action, so the clipboard keeps its earlier content. With the new action the clipboard holds "Product", then "Application", then "  Version 1.3", on three lines.

The grey colour of an unknown version cannot survive in plain text. The item's own text is copied unchanged, and the report lines probably already say in words that a version is unknown, so I add no marker.

For the link, take a target of "MAILTO:info". The present lines give address the value "info", show it in the tooltip and keep "MAILTO:info" as the URL. All of that stays, and the link's Copy item now puts "info" on the clipboard. The text is the same value that the tooltip names, so the two cannot disagree. The existing comment says that only the tooltip text loses the prefix, which stops being true, so I reword it together with the comment above target.

A target can also be empty, if the dialog resource has no data for the link. Offering to copy an empty string would only wipe the user's clipboard, so the link gets its action only when address is not empty. Without one, the link keeps its default policy, and a right-click there should fall through to the dialog's report menu.

The caption must not be a literal, because the interface is translated through the resource sets. The log pane's context menu IDR_POPUP_EDIT is described as having a copy item, and the command ID_EDIT_COPY exists, so a translated caption is probably there already. FindMenuItem searches the popups recursively, since a context menu keeps its commands inside one popup. CopyCaption then cuts the text at the tab, because menu captions carry the accelerator after it: "Copy(&C)\tCtrl+C" becomes "Copy(&C)". The action shows its own shortcut, and the link's item must not show a key that does something else.

If the menu or the item is missing, CopyCaption falls back to the tooltip of ID_EDIT_COPY, which is also looked up in the language in use. I prefer this to a new string identifier, because every language library would have to supply that string before the item could be read in its language. The recursion is safe in practice, as the resource index refuses menus that are nested too deep.

Lifetime is simple. The report action is a child of the dialog, and its function captures this to read product_ and tree_, which are children of the same dialog and are created before the action. The link's function captures address by value, so it does not refer to the local variable after InitDialog returns. Both actions carry the command number as object name, which matches how the controls here are named.

A test should trigger the dialog's action and compare the clipboard with the product label's text followed by the indented tree, then close a root item and expect the same text again. It should trigger the link's action and expect the address without "mailto:", while Url() still has the full target. It should also check that the link's action has no shortcut and that both captions contain no tab. The existing checks that step the plasma timer and call done are not affected, since no action touches the timer, the picture or the result of the dialog.

@@ -3,15 +3,21 @@
  * its template entry gives, converted from dialog units with the dialog font. The constructor
  * wires the plasma timer and passes the chosen time to InitDialog. InitDialog loads the picture
  * for that hour into the water-drop control, fills the version tree and sets up the mail link. The
+ * dialog's copy action puts the product line and the whole version tree on the clipboard as text;
+ * the link has a copy action of its own for the mail address. Both take their caption from the
+ * program's edit menu, so they follow the language in use. The
  * timer raises the plasma level in steps until the fade-in ends. CloseEffect stops the timer and
  * restores the picture; closed_ lets both done and the destructor call it, with only the first
  * call taking effect.
  */
 #include "ui/dialogs/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "controls/static_tree_ctrl.h"
 #include "controls/water_drop_ctrl.h"
@@ -23,6 +29,38 @@
 
 const res::Resources& Res() {
     return res::Resources::Instance();
+}
+
+// The command item with this id among items, or null. Popups are searched too, because a context
+// menu keeps its commands inside one popup.
+const SorvaneResMenuItem* FindMenuItem(const SorvaneResMenuItem* items, uint32_t count,
+                                       uint32_t id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const SorvaneResMenuItem& item = items[i];
+        if (item.kind == SORVANE_MENU_COMMAND && item.id == id) {
+            return &item;
+        }
+        if (item.kind == SORVANE_MENU_POPUP) {
+            const SorvaneResMenuItem* found = FindMenuItem(item.items, item.itemCount, id);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the edit menu's copy command in the language in use.
+QString CopyCaption() {
+    const SorvaneResMenu* menu = Res().Menu(IDR_POPUP_EDIT);
+    const SorvaneResMenuItem* item =
+        menu != nullptr ? FindMenuItem(menu->items, menu->itemCount, ID_EDIT_COPY) : nullptr;
+    if (item == nullptr || item->text == nullptr) {
+        // The command's tooltip is translated as well and names the same thing.
+        return Res().Tooltip(ID_EDIT_COPY);
+    }
+    // The accelerator text after the tab is dropped; an action shows its own shortcut.
+    return QString::fromUtf8(item->text).section(QLatin1Char('\t'), 0, 0);
 }
 
 // A control's place as the dialog template gives it.
@@ -31,6 +69,38 @@
     // instead of failing.
     const SorvaneResControl* c = Res().Lookup().Control(IDD_ABOUTBOX, id);
     return c != nullptr ? units.Rect(c->x, c->y, c->cx, c->cy) : QRect();
+}
+
+// Spaces in front of a copied line for each level below the top one.
+constexpr int kCopyIndent = 2;
+
+// Appends item, its later siblings and everything below them, one line each. Closed branches are
+// included: the copied report does not depend on what is expanded.
+void AppendLines(const CStaticTreeItem* item, int depth, QStringList* lines) {
+    for (; item != nullptr; item = item->nextSibling) {
+        lines->append(QString(depth * kCopyIndent, QLatin1Char(' ')) + item->text);
+        AppendLines(item->firstChild, depth + 1, lines);
+    }
+}
+
+// The product line and the version tree as plain text, without a line break at the end.
+QString ReportText(const QLabel& product, const CStaticTreeCtrl& tree) {
+    QStringList lines;
+    lines.append(product.text());
+    AppendLines(tree.FirstItem(), 0, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu whose one item copies what text returns at that moment.
+QAction* AddCopyAction(QWidget* widget, std::function<QString()> text) {
+    auto* action = new QAction(CopyCaption(), widget);
+    action->setObjectName(QString::number(ID_EDIT_COPY));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -108,6 +178,12 @@
     tree_->setGeometry(ControlRect(units, IDC_TREE_VERSION));
     FillVersionTree(versions);
 
+    // The action belongs to the dialog, so that the shortcut works whichever control has the focus
+    // and a right-click on a control without a menu of its own reaches it too.
+    QAction* copyReport =
+        AddCopyAction(this, [this] { return ReportText(*product_, *tree_); });
+    copyReport->setShortcuts(QKeySequence::Copy);
+
     link_ = new CCopyrightLink(this);
     link_->setObjectName(QString::number(IDC_MFCLINK_MAIL));
     link_->setGeometry(ControlRect(units, IDC_MFCLINK_MAIL));
@@ -119,16 +195,21 @@
     waterDrop_->SetPlasmaLevel(plasmaLevel_);
     plasmaTimer_.start();
 
-    // The target is "mailto:" and the address; the tip names the address.
+    // The target is "mailto:" and the address; the tip names the address, and the link's menu
+    // copies it.
     const QString target = Res().DialogData(IDD_ABOUTBOX, IDC_MFCLINK_MAIL);
     QString address = target;
     if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-        // The prefix is matched without regard to case, so "MAILTO:" is also stripped; only the
-        // tooltip text loses it, and the URL keeps the full target.
+        // The prefix is matched without regard to case, so "MAILTO:" is also stripped; the tooltip
+        // and the copied text lose it, and the URL keeps the full target.
         address.remove(0, 7);
     }
     link_->SetUrl(QUrl(target));
     link_->setToolTip(Res().String(IDS_ABOUT_MAIL_TIP) + address);
+    if (!address.isEmpty()) {
+        // No shortcut here: a second one for the same keys would make the dialog's ambiguous.
+        AddCopyAction(link_, [address] { return address; });
+    }
 
     // The bold face is built from the application font, not the dialog font set above.
     QFont bold = QApplication::font();
